Database can keep its tables in memory through open_in_memory(), which promises the same tables and views as a file, but these tests exercise only databases in files. A difference between the two would go unnoticed. Please cover databases in memory. The tests should show that such a database:

- starts empty, with the tables and views of a file
- stores a scan as the same rows
- decides alike which of several scans of one machine and moment stays
- refuses an oversized scan alone among many
- shares nothing with another database in memory

The existing checks on files must stay as they are.

Database has two ways in, open(path) and open_in_memory(), and the header describes the second as giving the same tables and views, empty and in memory. The fixture supports only the first. load() calls database.open(path) itself, and query() calls sqlite3_open on path, so everything a test loads or reads through these two helpers goes through the file. The promise about databases in memory is one that this test file should hold the class to.

The obstacle is in the helpers rather than in the class. A database in memory belongs to the connection that made it. The query() helper deliberately opens a new connection on every call, so that it sees the file as it stands, and that is exactly what cannot work here, because no second connection can reach the tables. Database does offer handle(), which its header describes as being for queries, so the tests can read through the connection that owns the data.

As a concrete example, suppose a test opens a Database in memory, adds maker::file() to it and then calls the present query("SELECT count(*) FROM machines"). sqlite3_open turns to path, where nothing has been loaded, and SQLite answers "no such table: machines". The EXPECT_EQ on error fails, and the returned string is empty, even though the scan sits safely in memory. With a form of query() that takes a handle, the same statement on memory.handle() gives "1\n".

So I split query() in two. The part that runs sqlite3_exec and joins the cells becomes a static overload that takes a sqlite3* and the SQL. The one-argument form keeps its job: it opens a connection on path, delegates, closes the connection and returns the rows. Existing calls pass one argument, so they still resolve to that form, and they get the same text as before. The closing moves into the one-argument form, because a test must never close a handle that a Database owns.

I considered giving the in-memory tests their own small reader built on sqlite3_prepare_v2. That would duplicate the cell and row format, including how NULL is spelled, and the two readers could drift apart. Comparing a file with memory is only meaningful if both sides are rendered by the same code, so one body with two entrances is the better choice.

load() needs a similar split. Its first half opens the file, and its second half runs one transaction, records each outcome and stops on a broken one. The second half is what a database in memory needs as well, so it becomes add_to(), which takes a Database that is already open, and load() opens the file and hands over. The ASSERT macros return from the function they stand in, so a broken outcome still returns before commit(). The old comment says that it ends the test, which is not quite what ASSERT does in a helper, so I word it as returning.

The first test compares contents. It loads maker::file() into the file and into memory, then runs the same two queries on both sides, one over the columns of machines and one over the columns of facts ordered by position. I leave out id and machine_id, because row numbers are not part of what a reader of the data cares about. Each query is attached to its assertion with << sql, so a failure names the one that differs.

A pure comparison has a weakness: two empty results are equal. I therefore pin the in-memory counts as well, "0|0\n" for machines and facts before anything is added and "1|26\n" afterwards. The first value covers the word empty in the header's promise, and the second makes sure that the comparison has real rows under it.

The second test compares the schema. It lists the type and name of tables and views from sqlite_master on both sides. I restrict it to those two types and skip names that begin with sqlite, because the promise is about tables and views, and SQLite's own bookkeeping tables may probably appear in one place and not in the other. Selecting from each of the eight views by name then shows that each one can be run and returns nothing. A view with a broken reference would still be listed by name, so this second step adds something.

The third test covers the rules for competing scans. At one moment, a damaged scan is added, a whole one replaces it, the same whole one is skipped, and a damaged one with more values is skipped too. A second transaction skips the whole scan again and adds one from the day before. The expected outcomes are therefore added, replaced, skipped, skipped, skipped, added. Splitting this over two transactions matters, because it shows that rows survive a commit in memory and are found by the next transaction.

The rows that remain follow from those outcomes. The machines query gives "20120117120000.000000+0|0|2\n20120118120000.000000+0|0|2\n": both scans are whole, each has its timestamp and its serial as facts, and nothing of the damaged copies is left over. The latest view must show 2012-01-18T12:00:00Z, although the scan of the day before is added last.

The fourth test shows that two databases in memory are separate. Both are open at the same time, one receives machine A and the other machine B, and each must list only its own. I check the second one while it is still empty and after it has its own scan. This would catch a connection opened with a shared cache, which a single database could never reveal.

The last test uses add_all() with a text limit of 4000 and a value of 5000 characters in the middle of three scans. Judging by the private add_together and add_each_alone, a refusal probably leads to a rollback and a second pass, which is the most delicate path for a database that lives in one connection. The outcomes must be added, refused, added, with the reason "string or blob too big". Machines A and C must keep four facts each, the name new must not stay in paths, and foreign_key_check must return no rows.

I leave application_id and user_version out of the in-memory tests. The header promises tables and views, and the marks exist to recognise a file that is opened again, which cannot happen here. Pinning them would turn an implementation detail into a requirement. The comment at the top of the file also gains a sentence, since it explains that results are read through a separate connection and that does not hold for these tests.

@@ -5,7 +5,8 @@
  * test, loads files through a fresh Database and records every outcome. It reads the results with
  * its own connection through query(), so each expected string lists rows exactly, NULL cells
  * included. Several tests also change the file through query() between loads to stand for an older
- * or foreign database.
+ * or foreign database. A Database can also keep its tables in memory, where no other connection
+ * reaches them, so the tests of that pass its own handle to query().
  */
 #include "inv/export/database.h"
 
@@ -36,11 +37,16 @@
   DatabaseTest() { fs::remove(path); }
   ~DatabaseTest() override { fs::remove(path); }
 
-  // One Database and one transaction for all files; a broken outcome ends the test before commit
-  // is reached.
+  // Adds all files to the database at path, through a Database of its own.
   void load(const std::vector<std::string>& files) {
     inv::Database database;
     ASSERT_TRUE(database.open(path)) << database.error();
+    add_to(database, files);
+  }
+
+  // One transaction for all files, on a Database that is open already; a broken outcome returns
+  // before commit is reached.
+  void add_to(inv::Database& database, const std::vector<std::string>& files) {
     ASSERT_TRUE(database.begin());
     for (const std::string& file : files) {
       outcomes.push_back(database.add(*maker::open(file)));
@@ -49,13 +55,10 @@
     ASSERT_TRUE(database.commit());
   }
 
-  // All rows of a query: cells separated by "|", rows by line feeds.
-  std::string query(const std::string& sql) {
-    sqlite3* handle = nullptr;
+  // All rows of a query on an open connection, which stays open: cells separated by "|", rows by
+  // line feeds.
+  static std::string query(sqlite3* handle, const std::string& sql) {
     std::string rows;
-    // A new connection on every call, closed before returning, so each query sees the file as it
-    // stands.
-    sqlite3_open(path.c_str(), &handle);
     char* error = nullptr;
     sqlite3_exec(
         handle, sql.c_str(),
@@ -70,6 +73,16 @@
     // An SQL error fails the test, but whatever rows were read are still returned.
     EXPECT_EQ(error, nullptr) << error;
     sqlite3_free(error);
+    return rows;
+  }
+
+  // The same for the file at path.
+  std::string query(const std::string& sql) {
+    sqlite3* handle = nullptr;
+    // A new connection on every call, closed before returning, so each query sees the file as it
+    // stands.
+    sqlite3_open(path.c_str(), &handle);
+    const std::string rows = query(handle, sql);
     sqlite3_close(handle);
     return rows;
   }
@@ -110,6 +123,40 @@
       query(
           "SELECT section, kind, element_index, number FROM facts WHERE path = 'AssetInfo/control/os-name'"),
       "asset|AssetInfo/control/os-name||NULL\n");
+}
+
+TEST_F(DatabaseTest, InMemoryHoldsTheRowsOfAFile) {
+  load({maker::file()});
+  inv::Database memory;
+  ASSERT_TRUE(memory.open_in_memory()) << memory.error();
+  // The counts show that it starts empty, and that the comparison below is not one of empty results.
+  const std::string counts = "SELECT (SELECT count(*) FROM machines), (SELECT count(*) FROM facts)";
+  EXPECT_EQ(query(memory.handle(), counts), "0|0\n");
+  add_to(memory, {maker::file()});
+  EXPECT_THAT(outcomes, ElementsAre(Loaded::added, Loaded::added));
+  EXPECT_EQ(query(memory.handle(), counts), "1|26\n");
+  for (const char* sql :
+       {"SELECT scan_id, machine, timestamp, name, scanned, scanned_at, file, damaged FROM machines",
+        "SELECT position, section, path, element, name, kind, element_index, value, unit, base_value, number "
+        "FROM facts ORDER BY position"}) {
+    EXPECT_EQ(query(memory.handle(), sql), query(sql)) << sql;
+  }
+}
+
+TEST_F(DatabaseTest, InMemoryHasTheTablesAndViewsOfAFile) {
+  load({});
+  inv::Database memory;
+  ASSERT_TRUE(memory.open_in_memory()) << memory.error();
+  // SQLite's own tables are left out.
+  const std::string names =
+      "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%' "
+      "ORDER BY 1, 2";
+  EXPECT_EQ(query(memory.handle(), names), query(names));
+  // Every view can be read, and has no rows yet.
+  for (const std::string view :
+       {"latest", "software", "disks", "volumes", "memory", "displays", "accounts", "usb"}) {
+    EXPECT_EQ(query(memory.handle(), "SELECT * FROM " + view), "") << view;
+  }
 }
 
 TEST_F(DatabaseTest, RecordsWhoSigned) {
@@ -217,6 +264,33 @@
   // year earlier. All three are kept, and latest shows the 11:00 one.
   EXPECT_EQ(query("SELECT count(*) FROM machines"), "3\n");
   EXPECT_EQ(query("SELECT scanned_at FROM latest"), "2012-01-18T11:00:00Z\n");
+}
+
+TEST_F(DatabaseTest, InMemoryTheSameScansStay) {
+  inv::Database memory;
+  ASSERT_TRUE(memory.open_in_memory()) << memory.error();
+  // The whole scan replaces the damaged one, and then neither its copy nor a larger damaged one
+  // takes its place. The second transaction finds what the first one left.
+  add_to(memory, {damaged(scan(kNoon, 2)), scan(kNoon), scan(kNoon), damaged(scan(kNoon, 5))});
+  add_to(memory, {scan(kNoon), scan("20120117120000.000000+0")});
+  EXPECT_THAT(outcomes, ElementsAre(Loaded::added, Loaded::replaced, Loaded::skipped, Loaded::skipped,
+                                    Loaded::skipped, Loaded::added));
+  EXPECT_EQ(query(memory.handle(),
+                  "SELECT timestamp, damaged, (SELECT count(*) FROM facts WHERE machine_id = id) "
+                  "FROM machines ORDER BY scanned_at"),
+            "20120117120000.000000+0|0|2\n20120118120000.000000+0|0|2\n");
+  EXPECT_EQ(query(memory.handle(), "SELECT scanned_at FROM latest"), "2012-01-18T12:00:00Z\n");
+}
+
+TEST_F(DatabaseTest, TwoInMemoryShareNothing) {
+  inv::Database first, second;
+  ASSERT_TRUE(first.open_in_memory()) << first.error();
+  ASSERT_TRUE(second.open_in_memory()) << second.error();
+  add_to(first, {scan(kNoon)});
+  EXPECT_EQ(query(second.handle(), "SELECT machine FROM machines"), "");
+  add_to(second, {scan(kNoon, 0, "B")});
+  EXPECT_EQ(query(first.handle(), "SELECT machine FROM machines"), "A\n");
+  EXPECT_EQ(query(second.handle(), "SELECT machine FROM machines"), "B\n");
 }
 
 TEST_F(DatabaseTest, AScanWithoutATimeIsKeptAndNeverTheLatest) {
@@ -295,6 +369,24 @@
             "A|4\nC|4\n");
   EXPECT_EQ(query("SELECT count(*) FROM paths WHERE name = 'new'"), "0\n");
   EXPECT_EQ(query("PRAGMA foreign_key_check"), "");
+}
+
+TEST_F(DatabaseTest, InMemoryOneOfManyScansIsRefusedAlone) {
+  const std::string large = maker::file_of_text(
+      "\xEF\xBB\xBF?zxml\n*Snapshot=\nhostname=B\nnew=1\nvalue=" + std::string(5000, 'x') + "\n");
+  inv::Database memory;
+  ASSERT_TRUE(memory.open_in_memory()) << memory.error();
+  memory.limit_texts(4000);
+  std::vector<inv::Outcome> results;
+  ASSERT_TRUE(memory.add_all(arrivals_of({scan(kNoon, 2), large, scan(kNoon, 2, "C")}), results));
+  EXPECT_THAT(fates(results), ElementsAre(Loaded::added, Loaded::refused, Loaded::added));
+  EXPECT_EQ(results[1].reason, "string or blob too big");
+  EXPECT_EQ(query(memory.handle(),
+                  "SELECT machine, (SELECT count(*) FROM facts WHERE machine_id = id) FROM machines "
+                  "ORDER BY 1"),
+            "A|4\nC|4\n");
+  EXPECT_EQ(query(memory.handle(), "SELECT count(*) FROM paths WHERE name = 'new'"), "0\n");
+  EXPECT_EQ(query(memory.handle(), "PRAGMA foreign_key_check"), "");
 }
 
 TEST_F(DatabaseTest, NothingIsPutInWhereTheDatabaseTakesNothing) {
